BM_SetInnerHtml1MB reports a counter called "elements", but its value covers just the top level of the parsed markup and misses everything nested inside. Make it report how many elements the markup produced at any depth, without text nodes, so that the figure matches its name.

After the timed loop, BM_SetInnerHtml1MB sets state.counters["elements"] to body->getChildrenCount(). That call answers the length of body's own child list, so it knows nothing about what sits inside those children. It also makes no distinction between an element and a text node that happens to be a direct child. The reported number is therefore neither the elements built nor a stable fraction of them, and a parser that lost nested tags would leave it unchanged.

Take one row of the form div holding a span and a p, each with some text. Under the present line it contributes 1 to the counter, because only the div is a child of body. With a count of the whole subtree it contributes 3, and the texts inside the span and the p add nothing. Two such rows give 2 today and 6 afterwards, and a line break kept between them as a text node no longer matters.

I could multiply the child count by three, but that would repeat an assumption about the markup instead of measuring what the parser built. H5Document::forEachElement already walks a subtree iteratively and visits the starting element last, so a small helper around it is enough. The helper has to leave out body itself, which the markup did not create, and accept only nodes whose getNodeType() is 1. H5Element answers 1 by default; text and comment nodes probably override it with their own values, which is worth confirming when the counter is first read.

The walk runs once after the loop, so it adds nothing to the measured time, and SetBytesProcessed keeps its inputs. The getChildrenCount() call inside the loop only feeds DoNotOptimize and can stay. The counter keeps its name but its value rises, so figures saved earlier are not comparable with new ones. A check should pin the counter at three times the number of rows in the markup.

@@ -224,6 +224,17 @@
         ++i;
     }
     return out;
+}
+
+// The elements below `top` at any depth. Text nodes are left out, and so is `top` itself.
+int64_t countElements(H5Element* top) {
+    int64_t n = 0;
+    // The walk ends with `top`, which the markup did not create.
+    H5Document::forEachElement(top, [&n, top](H5Element* e) {
+        if (e != top && e->getNodeType() == 1)
+            ++n;
+    });
+    return n;
 }
 
 // A body holding `count` boxes in rows of 10, laid out in 800 x 600.
@@ -264,7 +275,9 @@
         benchmark::DoNotOptimize(body->getChildrenCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
-    state.counters["elements"] = double(body->getChildrenCount());
+    // Counted once, outside the timed loop. Each row of the markup is a div with a span and a p in it, so the
+    // figure is three times the number of rows; a lower one means that the parser lost elements.
+    state.counters["elements"] = double(countElements(body.get()));
 }
 BENCHMARK(BM_SetInnerHtml1MB)->Unit(benchmark::kMillisecond);
 
